The multi-band tests can only run a block with one mix value and one gain value held for every frame, and can only give a band a single filter section. A section that read the first entry of either curve for the whole block would therefore pass, and the cascade of two sections is never exercised. The tests should cover a gain curve that changes from frame to frame, a mix curve that switches between zero and full, the extra band under a varying mix, and two-section operation of bands 0 to 5. Existing checks stay as they are.

The helper Run takes mix and gain as two floats and fills mixCurve and gainCurve with them before it calls MultibandSection. Every frame of a block then carries the same pair. MultibandSection takes pointers to per-frame curves, and the level detector produces per-sample curves for it, so the tests use this interface in only its simplest form.

The consequence is easy to see with a value. With a gain of 2.0 and four frames, gainCurve is 2.0 four times, and an implementation that used gain[0] throughout, or that was off by one frame in the curve, would give exactly the right output. The same holds for the mix. I want inputs for which such a mistake changes the result.

UseBand has a similar limit, because it always sets sectionCount to 1. BandFilter allows 0, 1 or 2 sections, with the coefficient sets back to back, and the states of band j start at 2j. No band prepared through UseBand ever reads a second coefficient set or writes the second state, so a wrong stride in either would go unnoticed by any test that relies on this helper.

For the curves I keep Run and its signature, and let it build the two constant vectors and pass them to a second helper, RunCurves, which takes the vectors directly. The scratch allocation and the call to MultibandSection then exist once between the two helpers. I considered an overload of Run instead, but calls that pass braced lists are easier to read, and safer for overload resolution, when the two helpers have different names. For UseBand a third parameter with a default of 1 is enough, so a call with two arguments still sets one section.

The first new case fixes the gain curve at zero mix, where the bands add up with the gain curve alone. Band 0 passes the block through and band 3 delays it by one frame, so each output is the current input plus the previous one, times the current gain. At frame 2 the sum is 0.125 - 0.5 = -0.375 and the gain is 4.0, which gives -1.5. If the first gain, 1.0, were used for the whole block, the result would be -0.375. The delayed band also shows that the gain belongs to the output frame, not to the frame in which the sample came in.

All inputs and gains in that case are short binary fractions, so sums and products are exact in float and EXPECT_EQ is justified. I rely on gainAdaptStep being 0, as SetUp leaves it, although at zero mix the band gain should not reach the output anyway.

The second case fixes the mix curve. I use only 0 and 1 as mix values, because the factor at full mix is stated as (bandOffset[k] + bandScale[k] * 1.0 (x2 for band 4) + 1) * gain, and zero mix leaves the gain alone. A value between them probably interpolates linearly, but I do not want a test to rest on that assumption. Band 4 suits the case well, since its full-mix factor of 4.09 is far from 1 and a mix taken from the wrong frame is obvious.

There, an input of -0.25 at full mix and gain 0.5 should give -0.51125, while the same frame at zero mix would give -0.125. The constants behind 4.09 are decimal, so I compare with EXPECT_NEAR and a tolerance of 1e-6, and keep every expected output at or below about 0.51 in magnitude so that rounding stays well inside that tolerance.

The third case covers the extra band. It should follow the gain curve and ignore the mix, and a mix of 0, 1, 0.5 and 1 over four frames tests exactly that. The intermediate value 0.5 is safe here because the mix must have no effect at all. At frame 2 the input -0.5 with gain 0.5 gives -0.25, whatever the mix is. Band 6 stays at one section, since it has a single state, sectionState[12], and I say so in a comment above UseBand so that nobody passes 2 for it.

The fourth case runs a two-section table on each of the bands 0 to 5. The first section is a one-frame delay and the second is a delay that also doubles. Making the two sections different matters: if the second section read the first coefficient set again, the delay would still be two frames but the doubling would be missing. For the input 0.25, -0.5, 0.125, 0.75, -0.25 the output is 0, 0, 0.5, -1.0, 0.25. With one section, which is all UseBand sets up now, the same table would give 0, 0.25, -0.5, 0.125, 0.75.

That case also checks where the states end up. After the last frame the first section holds the last input, -0.25, in sectionState[2 * band].s1, and the second holds twice the input before it, 1.5, in sectionState[2 * band + 1].s1. Both are far above the flush limit of 1e-15, so the tiny-value flush leaves them alone. The loop calls SetUp for each band, so that neither a previous band's table nor its states leak into the next one.

Nothing outside the tests has to change, because RunCurves passes the same kinds of pointers and the same frame count to MultibandSection as Run does now. An empty block still works through Run: both curves are then empty and the count is 0. RunCurves does expect curves as long as the block, and each new case supplies them at that length. I have not run these cases. The expected values follow from the filter form documented for BandFilter and from the mix formula, so a failure would point at the section itself or at one of those two descriptions.

@@ -17,6 +17,11 @@
 // Bands of one section each: b0, c1, b1, c2, b2.
 constexpr float kPassThrough[kSectionFloats] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 constexpr float kOneSampleDelay[kSectionFloats] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+
+// A band of two sections: a one-sample delay, then another that doubles.
+constexpr float kDelayThenDoubledDelay[2 * kSectionFloats] = {
+    0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+    0.0f, 0.0f, 2.0f, 0.0f, 0.0f};
 
 // A rate record built by hand: every band silent (no sections) unless a
 // test gives it a table, adaptation switched off unless a test sets a step.
@@ -35,15 +40,23 @@
     ResetMultiband(rc.multiband);  // band gains 1, states cleared
   }
 
-  void UseBand(int j, const float* table) {
+  // Bands 0 to 5 take one section or two; band 6 has the state for one.
+  void UseBand(int j, const float* table, int sections = 1) {
     rc.bands[j].coefficients = table;
-    rc.bands[j].sectionCount = 1;
-  }
-
+    rc.bands[j].sectionCount = sections;
+  }
+
+  // Both curves constant over the block.
   std::vector<float> Run(std::vector<float> block, float mix, float gain) {
+    const std::vector<float> mixCurve(block.size(), mix);
+    const std::vector<float> gainCurve(block.size(), gain);
+    return RunCurves(block, mixCurve, gainCurve);
+  }
+
+  // Each curve holds one value per frame of the block.
+  std::vector<float> RunCurves(std::vector<float> block, const std::vector<float>& mixCurve,
+                               const std::vector<float>& gainCurve) {
     const int n = static_cast<int>(block.size());
-    std::vector<float> mixCurve(n, mix);
-    std::vector<float> gainCurve(n, gain);
     scratch.assign(14 * n + 1, 0.0f);
     MultibandSection(core, block.data(), mixCurve.data(), gainCurve.data(), scratch.data(), n);
     return block;
@@ -67,6 +80,19 @@
   EXPECT_NE(1.0f, rc.multiband.bandGain[1]);
   EXPECT_GT(rc.multiband.bandEnvelope[1], 0.0f);
   EXPECT_GT(rc.multiband.sumEnvelope, 0.0f);
+}
+
+TEST_F(MultibandTest, GainCurveAppliesFrameByFrame) {
+  // The delayed band takes the gain of the frame it comes out in.
+  UseBand(0, kPassThrough);
+  UseBand(3, kOneSampleDelay);
+  const std::vector<float> in = {0.25f, -0.5f, 0.125f, 0.75f, 0.0f, -0.25f};
+  const std::vector<float> mix(in.size(), 0.0f);
+  const std::vector<float> gain = {1.0f, 2.0f, 4.0f, 0.5f, 3.0f, 1.5f};
+  const std::vector<float> out = RunCurves(in, mix, gain);
+  for (size_t i = 0; i < in.size(); ++i) {
+    EXPECT_EQ((in[i] + (i == 0 ? 0.0f : in[i - 1])) * gain[i], out[i]) << i;
+  }
 }
 
 TEST_F(MultibandTest, FullMixAppliesEachBandsOffsetAndScale) {
@@ -88,6 +114,20 @@
   }
 }
 
+TEST_F(MultibandTest, MixCurveAppliesFrameByFrame) {
+  // Band 4 has its factor of 4.09 in the frames of full mix and the gain
+  // curve alone in those of zero mix.
+  UseBand(4, kPassThrough);
+  const std::vector<float> in = {0.125f, -0.25f, 0.0625f, 0.1f, 0.05f, -0.125f};
+  const std::vector<float> mix = {0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f};
+  const std::vector<float> gain = {1.0f, 0.5f, 2.0f, 1.0f, 1.0f, 4.0f};
+  const std::vector<float> out = RunCurves(in, mix, gain);
+  for (size_t i = 0; i < in.size(); ++i) {
+    const float factor = mix[i] == 1.0f ? 4.09f : 1.0f;
+    EXPECT_NEAR(in[i] * factor * gain[i], out[i], 1e-6f) << i;
+  }
+}
+
 TEST_F(MultibandTest, ExtraBandPassesWithTheGainCurveOnlyWhileSwitchedOn) {
   UseBand(6, kOneSampleDelay);
   rc.multiband.sectionState[12].s1 = 0.5f;  // pending output of band 6
@@ -107,6 +147,15 @@
   EXPECT_EQ(0.0f, rc.multiband.sectionState[12].s1);
 }
 
+TEST_F(MultibandTest, ExtraBandFollowsTheGainCurveWhateverTheMix) {
+  core.extraBandEnabled = 1;
+  UseBand(6, kPassThrough);
+  const std::vector<float> in = {0.25f, 0.125f, -0.5f, 0.75f};
+  const std::vector<float> gain = {1.0f, 4.0f, 0.5f, 2.0f};
+  const std::vector<float> out = RunCurves(in, {0.0f, 1.0f, 0.5f, 1.0f}, gain);
+  for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(in[i] * gain[i], out[i]) << i;
+}
+
 TEST_F(MultibandTest, SoftLimiterTakesTheMixOnlyWhileSwitchedOn) {
   // Band 0 alone at zero mix and unit gain hands the block through, so the
   // output is the limiter's output for the block itself.
@@ -126,6 +175,21 @@
   UseBand(0, kPassThrough);
   const std::vector<float> off = Run(in, 0.0f, 1.0f);
   for (size_t i = 0; i + 1 < in.size(); ++i) EXPECT_EQ(in[i], off[i]) << i;
+}
+
+TEST_F(MultibandTest, TwoSectionBandsRunAsACascade) {
+  const std::vector<float> in = {0.25f, -0.5f, 0.125f, 0.75f, -0.25f};
+  for (int band = 0; band < kAdaptiveBands; ++band) {
+    SetUp();
+    UseBand(band, kDelayThenDoubledDelay, 2);
+    const std::vector<float> out = Run(in, 0.0f, 1.0f);
+    for (size_t i = 0; i < in.size(); ++i) {
+      EXPECT_EQ(i < 2 ? 0.0f : 2.0f * in[i - 2], out[i]) << "band " << band << " frame " << i;
+    }
+    // Each section keeps its pending output in its own state.
+    EXPECT_EQ(-0.25f, rc.multiband.sectionState[2 * band].s1) << "band " << band;
+    EXPECT_EQ(1.5f, rc.multiband.sectionState[2 * band + 1].s1) << "band " << band;
+  }
 }
 
 TEST_F(MultibandTest, SumEnvelopeAttacksAtOnceAndReleases) {
